Some tests run a helper child process, and a helper that goes wrong can look harmless. When the writer crashes or exits abnormally while running as the ordinary user, the test is skipped as if no such user could be had, so a real defect hides behind a skip. In the lock tests, a second program that was never started can report exit status 0, which reads as having taken the lock. An abnormal end of the writer's process should fail the test and say how it ended, and a program that never started must not count as a success.

asOrdinaryUser has one way of saying that the test cannot be run: it returns std::nullopt. The comment next to the fork gives that result a single meaning. The child exits with 77 when it is refused the change of user, and the parent turns this into nothing and the test into a skip. The condition after waitpid is much wider, though. It returns std::nullopt for any child that did not exit normally, for any non-zero status and for an empty report.

That hides the outcome these tests most need to show. Suppose the writer dereferences a bad pointer in the child and dies from signal 11. WIFEXITED(status) is false, so the present lines return std::nullopt and the test is skipped. With the new lines, 77 is checked first and does not match, WIFSIGNALED(status) is true, and the running test fails with "the writer's process was ended by signal 11". An exit status of 1, which a sanitizer may well use, takes the same path today and gets its own text afterwards.

Returning a descriptive string alone is not enough. A test that expects a write to be refused probably only checks that the failure text is not empty, and a crash message would satisfy that check. The helper therefore calls ADD_FAILURE itself, which marks the running test as failed whatever the caller compares. It still returns the text and not std::nullopt, because a caller that receives nothing would add a misleading skip message about the missing user. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value, and the caller can go on to its clean-up.

The fork itself also needs attention. If it fails, child is -1, and the code today runs on to waitpid(-1, ...), which means any child of this process. The report is empty, so the result happens to be std::nullopt. Under the stricter evaluation that same path would claim that the writer ended without a report, although no writer ever ran. I handle the failed fork right away, close both pipe ends and return std::nullopt, just as the lines above do for a failed pipe. Nothing was tested in either case, so a skip is the honest answer.

OtherProgram misreads its child in a worse direction. When its pipe cannot be made, pid and go stay at -1. If the caller then uses start and finish, finish calls waitpid(-1, &status, 0). With no children left this call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish returns 0, the status of a program that got the lock. With the new lines finish returns -1 as soon as pid is negative, and also when waitpid does not return the child asked for. The negative pid is tested first so that finish cannot reap some other program's process.

A failed fork in the OtherProgram constructor has another effect. The parent closes the read end and still stores the write end in go, so the pipe has no reader. Writing the go byte then raises SIGPIPE, whose default action ends the whole test program. Closing the write end and leaving go at -1 makes that write fail with an ordinary error. I prefer this to ignoring SIGPIPE, which would change signal handling for the whole process.

The normal paths keep their results. A child that exits with 0 after sending "|" still gives the empty text of a successful write, a longer report still loses only its leading bar, and 77 still gives std::nullopt. In finish, a child that exits normally still yields its own exit status, and one killed by a signal still yields -1.

A failing fork is hard to provoke in a test, so those branches have to be checked by reading. The evaluation in asOrdinaryUser can be pinned down when the suite runs as root: a body that calls _exit(3) should record one failure naming exit status 3 and return a value. Without root the body runs in the test process itself, so such a check would have to be limited to root.

@@ -294,6 +294,7 @@
 
 // Runs a writer as an ordinary user, so permissions are really checked: as root in a child process that has
 // given up its rights, otherwise here. Returns the failure text, or nothing when no ordinary user can be had.
+// A child that crashes, or ends without a report, fails the running test: that is the writer's fault.
 std::optional<std::string> asOrdinaryUser(const std::function<std::string()>& body) {
     // Without root, the permission bits already apply to this process, so the body runs here.
     if (!runningAsRoot())
@@ -302,6 +303,12 @@
     if (::pipe(pipeEnds) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
+    // Without a child no writer ran, so there is nothing to judge, as when the pipe cannot be made.
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return std::nullopt;
+    }
     // The child drops its supplementary groups, then its group, then its user, because after
     // setuid it could no longer change its groups. A refusal exits with 77, which the parent turns
     // into nothing and the test into a skip.
@@ -341,11 +348,24 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Nothing comes back when the child died by a signal, exited with a non-zero status such as
-    // 77, or sent no bytes. Otherwise the leading bar is cut, so a child that sent just "|" yields
-    // the empty text of a successful write.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty())
+    // Of all the ways the child can end, only 77 says that its rights could not be given up.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         return std::nullopt;
+    std::string end;
+    if (WIFSIGNALED(status))
+        end = "the writer's process was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        end = "the writer's process ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (out.empty())
+        end = "the writer's process ended without a report";
+    // Reported here and not only returned, because a test that expects a refusal would take any
+    // text for one.
+    if (!end.empty()) {
+        ADD_FAILURE() << end;
+        return end;
+    }
+    // The leading bar is cut, so a child that sent just "|" yields the empty text of a successful
+    // write.
     return out.substr(1);
 }
 
@@ -786,6 +806,12 @@
             }
         }
         ::close(ends[0]);
+        // Without a child nobody reads the pipe, and the go byte would end the tests with SIGPIPE.
+        // So go stays -1, as when the pipe cannot be made.
+        if (pid < 0) {
+            ::close(ends[1]);
+            return;
+        }
         // The write end of the pipe, kept by the parent to send the go byte.
         go = ends[1];
     }
@@ -806,7 +832,9 @@
     }
     int finish() {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A program that never started has no exit status; the 0 above would read as "locked".
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
         // Returns -1 when the child did not exit normally, for example when a signal killed it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
